When the common version of a merge is itself an unfinished merge, a key that exists with an empty value on one side of that conflict and is missing on the other is not treated as disputed. The base simply gets the key with an empty value, which is exactly the state of one side. A later merge can then take the removal or the retention of that key for a plain change and accept it silently. Such a key should be disputed like any other difference. Nested nodes must keep the identity by which a merge matches them.

The place where two versions of a node are combined is `fill`. It visits the keys of ours and then those of theirs, and for each key it puts `agreed(ours.get(key), theirs.get(key))` into the target. `agreed` compares two strings and returns the disputed text only if they are unequal. So the whole decision about a key rests on what `get` returns for the two sides.

That is where the information gets lost. `MetadataNode::get` returns an empty string for a key that the node does not have, so an absent key and an empty value read alike. If ours has a key with an empty value and theirs does not have the key, `agreed` compares two empty strings and finds them equal. The key is then put with an empty value, although the two sides do differ.

As an example, take an address where both sides have a node of the same type. Ours has `Name` = "a" and `Comment` = "", and theirs has only `Name` = "a". The present loop puts `Name` = "a" twice and `Comment` = "" once, so the resulting node is an exact copy of our side. Under the new lines `Name` is still "a", but `Comment` has the disputed text, because only one side has it.

This matters because a base must not look like one of the sides where they differ. The disputed text exists so that neither resolution of the earlier conflict passes for the unchanged state. With an empty `Comment` in the base, a version that kept the empty key looks untouched, and a version without it looks as if it had deliberately removed the key. The later merge then probably accepts the removal without a conflict, because its conflict type distinguishes a version without a key from one with a value.

The file is also inconsistent with itself here. For a nested node that only one side has, `addDisputed` gives every key outside the identity the disputed text, whatever its value is, so an empty value is disputed there. Only when both sides have the node does an empty value slip through. The fix brings `fill` in line with that behaviour.

I want to decide by presence first and compare values only where both sides have the key. `getKeys` returns the keys sorted by code units, and `std::u16string` compares the same way, so the standard set algorithms fit directly. One `std::set_intersection` and two `std::set_difference` calls give the keys of both sides, those of ours alone and those of theirs alone. I collect them in a small struct, `KeysOfSides`.

A smaller alternative would be to keep the nested loop and search the other side's key list for each key. That repeats a linear search for every key and still visits shared keys twice. Another idea is to leave such a key out of the base altogether. That only exchanges one side's state for the other's: the version that kept the empty key would then seem to have added it, and again no conflict would appear. Only a value that neither side has expresses the dispute.

The delicate part is identity. A nested node has no address, so the merge matches it by its type and its identifying key. `isOfIdentity` counts `UUID` as identity whatever its value, because an empty `UUID` leaves the identity to the name. If I disputed every key that only one side has, an empty `UUID` in a nested node would become a non-empty text, and the base node would suddenly be identified by that text instead of by its name.

Consider a nested node where ours has `UUID` = "", `Name` = "a" and `Color` = "red", while theirs has `Name` = "a" and `Color` = "blue". Today the result has `UUID` = "", `Name` = "a" and a disputed `Color`. The new lines must give the same, and they do: `UUID` is found only in ours, `isOfIdentity` is true for it, and it keeps its empty value. Without that exception the merge would no longer find the node in its base and would probably treat it as added by both sides.

For the node of an address the exception would be wrong, because its address identifies it and `UUID` is an ordinary key there. `agreed` already disputes such a `UUID` when its values differ. An empty `UUID` that only one side has should therefore be disputed as well. So `fill` has to know what kind of node it is filling, and I pass that as an enum, `IdentifiedBy`, with the values `Address` and `Keys`. A bare `bool` would be unreadable in the two calls, and two versions of `fill` would duplicate the handling of nested nodes.

The rule for one-sided keys is then needed in two situations: for the keys that one of two paired nodes has alone, and for all keys of a nested node that only one side has. `addDisputed` already contains this rule as a loop. I move it into `putOneSided`, which both use. With `IdentifiedBy::Keys`, it evaluates the same condition as the present loop, so the result of `addDisputed` does not change.

Other inputs keep their results too. A key with a non-empty value on one side only is disputed today, because the value is compared with an empty string, and it is disputed afterwards because it is one-sided. In a paired nested node this cannot hit the identifying key, since the two nodes are paired by having it alike. A key on both sides still goes through `agreed`, so two empty values remain empty and two different values become the disputed text. The three key lists share no key, so each key is put exactly once, and the order of the puts does not matter because a node returns its keys sorted.

A few comments have to follow. The overview at the top should say that the presence of a key counts, and the remark in `isOfIdentity` that an empty `UUID` is never disputed should be limited to nested nodes. `agreed` itself stays as it is, since comparing two strings is right for types and for keys that both sides have. The signature of `disputedBase` stays as well; its caller in the text merge passes two bodies and the disputed text and needs nothing new.

Tests should pin down the empty key in both directions, once only in ours and once only in theirs, at an address and inside a paired nested node, and expect the disputed text each time. A key that is empty on both sides of an otherwise differing node must stay empty. The identity deserves two cases: an empty `UUID` on one side of a nested node keeps its empty value, while the same key in the node of an address is disputed. A full merge over such a base, in which one version keeps the empty key and the other lacks it, should then report a conflict on that key, though that also depends on the merge code and still has to be checked there.

@@ -3,13 +3,17 @@
  * conflict. disputedBase walks the differences between the two bodies. For each address where at
  * least one side has a node, Dispute::nodeOf builds a node in which every differing type or value
  * is replaced by the disputed text. These nodes are written as one batch of Set changes onto a
- * text made only of the lines that both sides have alike (linesOfBoth). Inside nodeOf, fill pairs
- * nested nodes through Siblings and recurses. addDisputed handles nested nodes that only one side
- * has. Dispute keeps only a reference to the disputed string, which must outlive it.
+ * text made only of the lines that both sides have alike (linesOfBoth). Inside nodeOf, fill groups
+ * the keys by the sides that have them (keysOfSides), because a key with an empty value differs from
+ * an absent key although both read alike. It then pairs nested nodes through Siblings and recurses.
+ * addDisputed handles nested nodes that only one side has. putOneSided disputes the keys that only
+ * one side has, except those that identify a nested node. Dispute keeps only a reference to the
+ * disputed string, which must outlive it.
  */
 #include "merge/DisputedBase.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,8 +35,9 @@
 /// True for a key whose change would give a nested node another identity: the identifying key, and also an
 /// empty UUID, which leaves the identity to the name.
 bool isOfIdentity(MetadataNode const& node, std::u16string const& key) {
-    // UUID counts as identity whatever its value, so an empty UUID keeps its value and is never
-    // disputed.
+    // UUID counts as identity whatever its value, so an empty UUID of a nested node keeps its value
+    // and is never disputed, even if only one side has the key. In the node of an address, UUID is a
+    // key like any other.
     return key == u"UUID" || key == identifyingKey(node);
 }
 
@@ -49,6 +54,29 @@
                         [](auto const& child) { return hasMoreThanIdentity(*child); }));
 }
 
+/// The keys of two nodes, grouped by the sides that have them. Each key is in one list only.
+struct KeysOfSides {
+    std::vector<std::u16string> both;   ///< the keys that both nodes have
+    std::vector<std::u16string> ours;   ///< the keys that only our node has
+    std::vector<std::u16string> theirs; ///< the keys that only their node has
+};
+
+/// Groups the keys of two nodes. The values do not tell whether a node has a key: an absent key reads like
+/// an empty value.
+KeysOfSides keysOfSides(MetadataNode const& ours, MetadataNode const& theirs) {
+    // getKeys sorts by code units, which is also the order of the strings.
+    auto const ourKeys = ours.getKeys();
+    auto const theirKeys = theirs.getKeys();
+    KeysOfSides keys;
+    std::set_intersection(ourKeys.begin(), ourKeys.end(), theirKeys.begin(), theirKeys.end(),
+                          std::back_inserter(keys.both));
+    std::set_difference(ourKeys.begin(), ourKeys.end(), theirKeys.begin(), theirKeys.end(),
+                        std::back_inserter(keys.ours));
+    std::set_difference(theirKeys.begin(), theirKeys.end(), ourKeys.begin(), ourKeys.end(),
+                        std::back_inserter(keys.theirs));
+    return keys;
+}
+
 class Dispute {
 public:
     explicit Dispute(std::u16string const& disputed) : disputed_(disputed) {}
@@ -65,7 +93,7 @@
         }
         // The type stays only if both sides agree on it; otherwise it becomes the disputed text.
         auto node = std::make_shared<MetadataNodeSpecification>(agreed(ours->getType(), theirs->getType()));
-        fill(*node, *ours, *theirs);
+        fill(*node, *ours, *theirs, IdentifiedBy::Address);
         return node;
     }
 
@@ -76,14 +104,34 @@
         return ours == theirs ? ours : disputed_;
     }
 
-    void fill(MetadataNode& target, MetadataNode const& ours, MetadataNode const& theirs) const {
-        // Keys of both sides are visited, so a key that only one side has is still put. A key on
-        // both sides is put twice with the same value.
-        for (auto const* const side : {&ours, &theirs}) {
-            for (auto const& key : side->getKeys()) {
-                target.put(key, agreed(ours.get(key), theirs.get(key)));
-            }
-        }
+    /// What a merge recognises a node by.
+    enum class IdentifiedBy {
+        Address, ///< the node of an address: any of its keys can be disputed
+        Keys,    ///< a nested node: the keys of its identity must keep their values
+    };
+
+    /// Puts keys that only one side has.
+    /// @param present the node of that side.
+    void putOneSided(MetadataNode& target, MetadataNode const& present,
+                     std::vector<std::u16string> const& keys, IdentifiedBy identifiedBy) const {
+        for (auto const& key : keys) {
+            // Identity keys keep their values so that the merge can still match the nested node;
+            // every other value is disputed, also an empty one.
+            bool const keepsValue = identifiedBy == IdentifiedBy::Keys && isOfIdentity(present, key);
+            target.put(key, keepsValue ? present.get(key) : disputed_);
+        }
+    }
+
+    void fill(MetadataNode& target, MetadataNode const& ours, MetadataNode const& theirs,
+              IdentifiedBy identifiedBy) const {
+        // Values are compared only for keys that both sides have. A key that only one side has
+        // differs whatever its value.
+        auto const keys = keysOfSides(ours, theirs);
+        for (auto const& key : keys.both) {
+            target.put(key, agreed(ours.get(key), theirs.get(key)));
+        }
+        putOneSided(target, ours, keys.ours, identifiedBy);
+        putOneSided(target, theirs, keys.theirs, identifiedBy);
         // A null base and all-true flags make mergedOrder keep every nested node of either side,
         // in merged order.
         Siblings const siblings({nullptr, &ours, &theirs});
@@ -97,7 +145,7 @@
         // Uses ours whenever it is present; theirs is used only when ours lacks the nested node.
         auto const& present = nested.ours != nullptr ? *nested.ours : *nested.theirs;
         if (nested.ours != nullptr && nested.theirs != nullptr) {
-            fill(*target.addChild(present.getType()), *nested.ours, *nested.theirs);
+            fill(*target.addChild(present.getType()), *nested.ours, *nested.theirs, IdentifiedBy::Keys);
         } else {
             addDisputed(target, present);
         }
@@ -111,11 +159,7 @@
             return;
         }
         auto& node = *target.addChild(present.getType());
-        for (auto const& key : present.getKeys()) {
-            // Identity keys keep their values so that the merge can still match the nested node;
-            // every other value is disputed.
-            node.put(key, isOfIdentity(present, key) ? present.get(key) : disputed_);
-        }
+        putOneSided(node, present, present.getKeys(), IdentifiedBy::Keys);
         for (auto const& child : present.getChildren()) {
             addDisputed(node, *child);
         }
